The transition filter test applies the filter with the source class to the right of the highlighted pixels. It would still pass if the program ignored the chosen direction and always looked right, and it does not check that clearing the filter removes the highlight. Please have the test also cover the left direction, including where the highlighted pixels lie, and a clear that brings back the plain class image.

The test sends one valid update, reads the served picture into shown and compares it with the engine's own image. It then counts the pixels that have the highlight colour and expects 10 + 8, one column of the ring and one of the block, because the update asks for red to the right of green. The updates after that are the refused ones, which must leave the filter as it was. So these lines see a single direction and no clear. A program that dropped the direction on its way from the popup's answer to the picture, and always used the right side, would pass them.

The left direction is the natural second case, but the total count alone cannot tell it from the right one. Both the ring and the block have straight vertical sides, so red to the left also gives 10 + 8 = 18 pixels. For that reason I count by column as well: 10 in the ring's left column at x = 3 and 8 in the block's at x = 18. Together with the total of 18, this leaves no room for a highlighted pixel anywhere else. If the direction were ignored, the picture would still have 18 highlighted pixels, which is all the present count looks at, but column 3 would hold 0 of them instead of 10 and the new check would fail.

The count is needed four times now, so the loop moves into a local lambda, highlightedPixels, which takes the matrix to look at. A single column is then just left.col(3), with no second loop. I could instead compare the left picture with GetTransitionFilterImage, as the first update does. That would only show that the page and the engine agree, whereas fixed columns also pin down what the engine means by left. The existing comparison for the right direction stays, and so does its count.

The left picture needs a guard. If nothing is served, ServedPicture returns an empty matrix, and taking a column of it would throw. An ASSERT_EQ on left.cols against 30 stops the test with a readable failure first. The left filter remains applied when the refused updates run. That does no harm to their checks on the two classes, which stay green and red.

The clear goes last, after the refused updates, because it ends the filter result that those checks rely on. By then apply still holds the last refused positions, but an answer that holds "clear" is read as a clear whatever else it holds, so they need no reset. The test should pin down two things: GetFilterApplied turns false, and the served picture equals GetFilteredClassImage for Corvane::NotUsed at alpha 128. I infer that picture from the engine's description of the transition image as the faded image with highlights on top. Every class of this image is probably in use, so the fade should change no pixel and the expected picture is simply the panel without highlights.

@@ -325,16 +325,29 @@
         Engine().GetTransitionFilterImage(conditions, wxColour(wxGetApp().GetSettings().filterHighlightColour), 128);
     const cv::Mat shown = ServedPicture(Transitions(), imageId);
     EXPECT_TRUE(SamePixels(shown, expected));
+    const wxColour highlight(wxGetApp().GetSettings().filterHighlightColour);
+    const auto highlightedPixels = [&](const cv::Mat& picture) {
+        int highlighted = 0;
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = 0; x < picture.cols; ++x)
+            {
+                const cv::Vec4b p = picture.at<cv::Vec4b>(y, x);
+                highlighted += p[2] == highlight.Red() && p[1] == highlight.Green() && p[0] == highlight.Blue() && p[3] == 255;
+            }
+        return highlighted;
+    };
     // Green pixels with red to their right: the ring's right column and the block's.
-    const wxColour highlight(wxGetApp().GetSettings().filterHighlightColour);
-    int highlighted = 0;
-    for (int y = 0; y < shown.rows; ++y)
-        for (int x = 0; x < shown.cols; ++x)
-        {
-            const cv::Vec4b p = shown.at<cv::Vec4b>(y, x);
-            highlighted += p[2] == highlight.Red() && p[1] == highlight.Green() && p[0] == highlight.Blue() && p[3] == 255;
-        }
-    EXPECT_EQ(highlighted, 10 + 8);
+    EXPECT_EQ(highlightedPixels(shown), 10 + 8);
+
+    // With red to their left: as many pixels, but the ring's left column (x = 3) and the
+    // block's (x = 18).
+    apply.direction = Direction::Left;
+    SendUpdate(FilterPopupData::TransitionFilterJson(target, apply));
+    const cv::Mat left = ServedPicture(Transitions(), imageId);
+    ASSERT_EQ(left.cols, 30);
+    EXPECT_EQ(highlightedPixels(left), 10 + 8);
+    EXPECT_EQ(highlightedPixels(left.col(3)), 10);
+    EXPECT_EQ(highlightedPixels(left.col(18)), 8);
 
     // A chooser without a selection sends -1, and a position one past the last names no class
     // either: nothing changes.
@@ -352,6 +365,12 @@
         EXPECT_EQ(image.GetFilter().SelClass.lock(), Engine().classes[static_cast<size_t>(green)]) << sel << " " << src;
         EXPECT_EQ(image.GetFilter().SrcClass.lock(), Engine().classes[static_cast<size_t>(red)]) << sel << " " << src;
     }
+
+    // Clear shows the plain class image again, whatever classes the answer was made with.
+    apply.clear = true;
+    SendUpdate(FilterPopupData::TransitionFilterJson(target, apply));
+    EXPECT_FALSE(image.GetFilterApplied());
+    EXPECT_TRUE(SamePixels(ServedPicture(Transitions(), imageId), Engine().GetFilteredClassImage(Corvane::NotUsed, 128)));
 }
 
 // An update whose picture comes out empty (here: the panel's image is gone) shows nothing, so it
